The DemoLink tests claim that a link which has refused its demo stays refused, but they check this by sending the single byte "x". No link would take "x" as a message, so a link that forgot its refusal would pass too. Where the refusal follows too many GET_TRACKs or a second LOOP_READY, the tests stop at the error text. After each refusal checked in those tests, bytes that would otherwise be valid should be shown to be refused without changing the link or the model. This should also hold for messages that arrive right behind a bad byte, wherever the bytes are cut.

The test that refuses bad messages feeds each case one byte at a time until `receive` fails, and then makes one more call, `link.receive("x", 1, &m)`, labelled "a refused link stays refused". The comment above that call promises more: every later `receive` fails, whatever the bytes. The call does not support that promise, because it only ever tries one byte, and that byte is a poor choice.

The trouble is that "x" is wrong in either state of a link. A link that has not been greeted expects "hello, synctracker!", whose first byte is "h", so "x" is a wrong greeting. A greeted link expects GET_TRACK, SET_ROW or, after an offer, LOOP_READY, which begin with the bytes 2, 3 and 0x80. The byte "x" is 0x78 and begins none of them. The call therefore returns false whether or not the link remembers its refusal.

Take a link that forgets, that is, one that sets its error text, drops the bad byte and carries on at the next call. If a greeted link of that kind has just refused an unknown command, the present check sends 0x78, gets false and passes. If the test sends `set_row(1)` instead, the five bytes 03 00 00 00 01, the forgetful link returns true and probably moves the cursor to row 1. Only the second input separates the two behaviours.

The same holds before the greeting. Suppose the first byte of another program's greeting is refused. A forgetful link would then probably accept a correct greeting and answer it, which means one connection could fail and then be served. Sending "x" cannot show that, while sending the whole of `greeting` can. So the bytes worth sending depend on the state in which the refusal happened, and `greeted()` already reports that state.

I therefore want one helper in the unnamed namespace that takes a refused link and its model and sends what the demo could rightly have sent next. For a link that has not greeted, that starts with the greeting. For every link it goes on with a row report and a request for a new track. I keep "x" as the last piece, so that the present check is not lost.

A false return alone is not enough, because a link could return false and still act on the message. The helper therefore records the error text, the outgoing bytes, the number of tracks the demo asked for, the model's track count and the cursor's row before it sends anything. It compares all five after each piece. It also compares `greeted()`, so a late greeting that is answered behind a false return is noticed.

The row report has to name a row the cursor is not already on, otherwise an accepted report would leave the model looking untouched. The loop test has moved its cursor before its refusal, so a fixed row would be fragile. I use the cursor's row plus one: with the cursor on 0 the report says 1, and with the cursor on 820 it says 821. Likewise the requested track is called "scene:late", a name that is not in the two-track model, so serving it would raise both track counts.

I considered simply replacing "x" with a row report at the one place where it stands. That would repair the greeted cases, but a link that has not greeted would refuse a row report as a wrong greeting, so the cases that fail in the greeting would remain as weak as they are. Adding a column of follow-up bytes to the case table would work, but each entry would repeat what `greeted()` already tells. A helper also serves the tests that have no table.

Three other places need the helper. The same test feeds each case whole to a second link, `whole`, and only compares the error. The test for endless GET_TRACKs ends at "more than 65536 GET_TRACKs", and the loop test ends at "unknown command 0x80" after its second LOOP_READY. These refusals come from different rules, and a link could remember one and forget another, so each of them gets the follow-up.

One situation still falls outside the helper, because the helper only starts a new `receive` call after the refusal. On a network, a bad byte and valid messages behind it can arrive in one piece. A loop inside `receive` that noted the error but went on through its buffer would act on those messages before returning false. The model would then already hold the damage when the helper takes its record, and the helper would see nothing wrong.

For that I want a test of its own, with a well-formed session, the unknown command 0x07 and more well-formed messages after it. The session is the greeting, GET_TRACK for "a" and a row report of 10, which makes 19 + 6 + 5 = 30 bytes, so the bad byte stands at offset 30. Behind it come a report of row 99 and a request for "scene:new". The cursor must end on 10 and not on 99, the demo must have asked for one track, and the model must still hold two.

Cutting these bytes in two at every position covers both ways the rest can arrive. With the cut at 30, the first piece ends just before the bad byte and is accepted, and the second piece is refused at its first byte. With the cut at 31, the first piece is refused, and the second piece is entirely valid and must be refused all the same. The expected result of the first call is thus simply whether the cut is at most 30.

I have to be careful to expect only what the program promises. The protocol description says that every complete message is handled at once, so the row report of 10 takes effect even though the same piece ends in a refusal. I do not pin down what `outgoing()` holds at the moment of refusal, only that later bytes leave it alone. That `receive` keeps its refusal is what the present comment states, and `DemoLink` probably does it by returning early once an error is set.

Two practical points remain. After 65536 served requests the outgoing text is close to a megabyte, so the helper compares it with `==` inside `EXPECT_TRUE`, which avoids printing both strings if they differ. And since a failure inside the helper is reported at the helper's own lines, it takes a short label for the trace and adds the piece's bytes in hex. That tells the byte-by-byte link from the one fed whole.

@@ -1,6 +1,6 @@
 // The editor's side of the protocol as bytes: what it answers, what it
-// sends on, and how it refuses a demo that breaks the protocol, with every
-// message cut into pieces at every byte.
+// sends on, and how it refuses, for good, a demo that breaks the protocol,
+// with every message cut into pieces at every byte.
 #include "demo_link.h"
 
 #include "editor_models.h"
@@ -31,6 +31,42 @@
 }
 
 using support::two_track_model;
+
+// Checks that a link that has refused its demo takes nothing more: what the demo could rightly
+// have sent next is refused too, and changes neither the link nor the model. `how` names the
+// refusal in a failure's trace.
+void expect_stays_refused(DemoLink* link, EditorModel* m, const char* how)
+{
+    SCOPED_TRACE(how);
+    const bool greeted = link->greeted();
+    const std::string error = link->error();
+    const std::string outgoing = link->outgoing();
+    const int demo_tracks = link->demo_tracks();
+    const int model_tracks = m->track_count();
+    const int row = m->cursor_row();
+
+    // A link that forgot its refusal would take these: the greeting if it still waits for one,
+    // then a report of a row the cursor is not on and a track the model does not hold.
+    std::vector<std::string> next;
+    if (!greeted)
+        next.push_back(greeting);
+    next.push_back(set_row(row + 1));
+    next.push_back(get_track("scene:late"));
+    // No link takes this one, refused or not.
+    next.push_back("x");
+
+    for (const std::string& bytes : next) {
+        SCOPED_TRACE("then sent " + wire::hex(bytes));
+        EXPECT_FALSE(link->receive(bytes.data(), bytes.size(), m)) << "a refused link stays refused";
+        EXPECT_EQ(link->greeted(), greeted);
+        EXPECT_EQ(link->error(), error) << "the first fault is the one told";
+        // Not EXPECT_EQ: the text can be long, and a failure would print it twice.
+        EXPECT_TRUE(link->outgoing() == outgoing) << "a refused demo was answered";
+        EXPECT_EQ(link->demo_tracks(), demo_tracks);
+        EXPECT_EQ(m->track_count(), model_tracks);
+        EXPECT_EQ(m->cursor_row(), row);
+    }
+}
 
 // Feeds `bytes` cut at each position of `cuts`; false at the first refusal.
 bool feed(DemoLink* link, EditorModel* m, const std::string& bytes, const std::vector<size_t>& cuts)
@@ -129,6 +165,31 @@
     EXPECT_EQ(link.outgoing(), "") << "nothing goes to a demo that has not greeted";
     ASSERT_TRUE(link.receive(greeting.data() + 18, 1, &m));
     EXPECT_EQ(link.outgoing(), wire::kReply);
+}
+
+TEST(DemoLink, WhatFollowsABadByteIsDroppedWhereverTheBytesAreCut)
+{
+    // All but the unknown command 0x07 is well formed, before it and after it.
+    const std::string before = greeting + get_track("a") + set_row(10);
+    const std::string bytes = before + std::string(1, '\7') + set_row(99) + get_track("scene:new");
+    for (size_t cut = 1; cut < bytes.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EditorModel m = two_track_model();
+        DemoLink link;
+        // The bad byte stands at before.size(), so the first piece holds it only when the cut is
+        // past that offset. The second piece is refused either way: it holds the bad byte, or it
+        // comes after the refusal.
+        const bool first_ok = link.receive(bytes.data(), cut, &m);
+        EXPECT_EQ(first_ok, cut <= before.size()) << link.error();
+        EXPECT_FALSE(link.receive(bytes.data() + cut, bytes.size() - cut, &m));
+        EXPECT_EQ(link.error(), "unknown command 0x07");
+        // The messages before the bad byte were handled, those after it were not.
+        EXPECT_EQ(m.cursor_row(), 10);
+        EXPECT_EQ(link.demo_tracks(), 1);
+        EXPECT_EQ(m.track_count(), 2);
+        EXPECT_EQ(m.find_track("scene:new"), -1);
+        expect_stays_refused(&link, &m, "after both pieces");
+    }
 }
 
 TEST(DemoLink, RefusesBadMessagesAtTheirFirstBadByte)
@@ -179,13 +240,14 @@
                 break;
             }
         }
-        // After a refusal, every later receive fails, whatever the bytes.
-        EXPECT_FALSE(link.receive("x", 1, &m)) << "a refused link stays refused";
-        // Fed whole: the same refusal.
+        // After a refusal, every later receive fails, even for bytes that were right before it.
+        expect_stays_refused(&link, &m, "fed one byte at a time");
+        // Fed whole: the same refusal, and as lasting.
         EditorModel m2 = two_track_model();
         DemoLink whole;
         EXPECT_FALSE(whole.receive(c.bytes.data(), c.bytes.size(), &m2));
         EXPECT_EQ(whole.error(), c.error);
+        expect_stays_refused(&whole, &m2, "fed whole");
     }
 }
 
@@ -293,6 +355,8 @@
     const std::string one_more = get_track("b");
     EXPECT_FALSE(link.receive(one_more.data(), one_more.size(), &m));
     EXPECT_EQ(link.error(), "more than 65536 GET_TRACKs");
+    // The limit ends the connection: a row report, right until now, is refused as well.
+    expect_stays_refused(&link, &m, "after too many GET_TRACKs");
 }
 
 TEST(DemoLink, EditsGoToTheTracksTheDemoAskedFor)
@@ -378,6 +442,8 @@
     // A second answer is no answer to anything.
     EXPECT_FALSE(feed(&link, &m, wire::loop_ready(), {}));
     EXPECT_EQ(link.error(), "unknown command 0x80");
+    // Having taken the offer once does not keep the connection alive.
+    expect_stays_refused(&link, &m, "after a second LOOP_READY");
 }
 
 // Our editor and our demo, the library's device over an in-memory wire,
